The VisitorSpawner tests cover how visitors arrive and how stop-all halts them, but no test sends a visitor back. A mistake in ReturnVisitor, such as a count that never drops, would slowly choke the park without failing here. Please cover the return. A returned visitor goes back to the pool and out of the count, and the others stay. A return at the capacity limit lets one new visitor in. The visitor list keeps each visitor once, and a decorative visitor is unaffected. The existing arrival and stop-all checks must stay at least as strict.

The tests around the places I am touching all look at one half of a visitor's life. They start the spawn loop, wait until `_curActiveCount` reaches a number, and then check the queue, the stop-all or the goods in hand. The count only ever goes up in them. The decorative case checks that `_curActiveCount` is 0 and `visitorList` is empty, but it does so before any counted visitor has come. None of these tests calls `ReturnVisitor`.

That is a real gap, because the return is half of the bookkeeping that the spawner header describes. `_curActiveCount` is documented as the visitors taken by the spawn loop and not yet returned, while `visitorList` holds every visitor the loop has taken, once each, in spawn order. The two therefore diverge on purpose as soon as somebody leaves: the count drops and the list does not. A regression that stops lowering the count, or that lists a reused pooled visitor twice, is invisible to tests that never return anyone.

The consequence that matters most in play is at the capacity limit. The header gives the most visitors out at once as the park's capacity plus 30. With the fixture's `kCapacity` of 10, the limit is 40. If a return failed to lower the count, the gate would stay closed once 40 visitors had been counted in, however many had left. So I want one test that drives the gate through `ReturnVisitor` itself and does not write the lower number directly.

Getting to 40 through real arrivals would take 40 seconds of game time, and the ticket office's lines would probably close the gate first. I therefore let one visitor in, set `_curActiveCount` to 40, and run three seconds in which the count must stay at 40. Then I return the one real visitor. The count must read 39 at once and 40 again after a single frame, and it must still be 40 after three more seconds. If the return left the count alone, the first of those checks would see 40 where 39 is expected.

The single frame after the return depends on the spawn timer running on while the gate is closed, so that a visitor is already due. The spawner's visitors come one a second, and three closed seconds leave a comfortable margin. I keep these runs short for another reason as well: the visitor starts at the south of the floor and has to walk to the office. It should not be served, wander on and perhaps leave by itself in the middle of the check.

The second test covers what a return does to the visitor itself. I let two in and return the first. The count must be 1, the first visitor's object must be inactive, and its parent must no longer be the spawner's transform, because the pool puts a copy back into its own container. The second visitor must still be active under the spawner. Checking the second one matters, since a return that picked the wrong visitor would still produce the right count.

The list needs more care. Right after the return it must still have two entries with the first visitor in front. After that, two more arrivals bring the count from 1 to 3. The pool promises a free copy but does not say which one, so one of the arrivals may be the visitor just returned, or both may be other copies. In the first case the list has three entries, and in the second it has four. I should not pin either number, because that would test the pool's choice and not the spawner.

What holds in both cases is that no visitor appears twice and that exactly three of the listed visitors are active. I collect the pointers from `visitorList` into a `std::set` and compare its size with the size of the list. If a reused visitor were appended again, the list would hold four entries but only three distinct pointers, and the comparison would fail. This needs `<set>`, and counting the active ones is simplest with `std::count_if` from `<algorithm>`.

Counting active visitors is useful in several places, so I make it a small fixture helper, `OutNow`. It compares what is really standing in the park with what `_curActiveCount` claims. Once it exists, it also belongs in the one-a-second test. That test waits for `_curActiveCount` to be 5 and checks that the office's list has 5 entries, and it can now also confirm that 5 listed visitors are active. This only adds a check there.

A third test returns everybody. With three visitors out, each return must lower both the count and the number of active visitors by one, so both go through 2, 1 and 0. Afterwards one more visitor must arrive and both numbers must be 1. This catches an error that a single return could hide, such as setting the count from something other than its previous value. It also shows that an emptied park goes on filling. I loop over `visitorList` directly, which is safe because the list keeps the visitors it has taken.

The new tests all begin by starting the loop and waiting for some number of visitors, which is exactly what the two stop-all tests do with their own copy of the wait. I put that into a helper, `LetIn`, which starts the loop once and gives up after one second more than the visitors need. For three visitors this is 240 frames, the same as today. For two it is 180 frames instead of 240, so that wait becomes slightly stricter. At one visitor a second, two visitors need about 120 frames, so there is still a full second to spare.

`LetIn` calls `StartSpawn`, so it must be used only once per spawner, because a second start could probably run a second loop. Where a test waits for further arrivals after a return, I call `RunUntil` directly. I did consider passing a flag that says whether to start, but a boolean at each call would be harder to read than the two plain waits that need it.

For the decorative visitor, the existing checks stay as they are, and I continue the same test. One counted visitor comes in and is returned, after which the decorative object must still be active and `_curActiveCount` must be 0 again. The decorative template has its own pool key and is documented as not counted, so an ordinary visitor coming and going has no business touching it. Placing this after the present checks keeps their meaning, since they need a spawner that has not started.

I leave two things out deliberately. I do not assert whether a returned visitor still has its model, because the headers do not say at which step of leaving the model is given back. I also do not combine a return with stop-all, since the stop-all tests already have a clear subject and how stop-all treats a visitor resting in the pool still has to be checked in the implementation. Everything I do assert follows from the documented meaning of the count, the list and the pool, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "game/characters/visitors/VisitorSpawner.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
         office_ = Make({.key = FacilityKeys::TicketOffice, .level = 0, .hired = true, .maxWaiting = 40});
         manager().BuildingSort();
         manager().MaximumUserCount = kCapacity;
+    }
+
+    // Starts the spawn loop and runs until `count` visitors are out; false when they took a second too long.
+    // Once per spawner.
+    bool LetIn(VisitorSpawner& spawner, int count) {
+        spawner.StartSpawn();
+        return engine().RunUntil(60 * (count + 1),
+                                 [&spawner, count] { return spawner._curActiveCount == count; });
+    }
+
+    // How many of the listed visitors are active, whatever the spawner's own count says.
+    static int OutNow(const VisitorSpawner& spawner) {
+        return static_cast<int>(
+            std::count_if(spawner.visitorList.begin(), spawner.visitorList.end(),
+                          [](const auto& visitor) { return visitor->gameObject().activeSelf(); }));
     }
 
     Parts office_;
@@ -69,6 +86,22 @@
     }
 }
 
+// At the capacity limit a return makes room for one visitor, who comes in the next frame.
+TEST_F(VisitorSpawnerTest, AReturnAtTheLimitLetsOneVisitorIn) {
+    const int limit = kCapacity + 30;
+    VisitorSpawner& spawner = Spawner();
+    ASSERT_TRUE(LetIn(spawner, 1)) << "waited for one visitor";
+    spawner._curActiveCount = limit;
+    engine().RunFor(3.0);
+    EXPECT_EQ(spawner._curActiveCount, limit) << "nobody while closed";
+    spawner.ReturnVisitor(*spawner.visitorList[0]);
+    EXPECT_EQ(spawner._curActiveCount, limit - 1) << "the return is counted";
+    engine().RunFrames(1);
+    EXPECT_EQ(spawner._curActiveCount, limit) << "one in the frame after the return";
+    engine().RunFor(3.0);
+    EXPECT_EQ(spawner._curActiveCount, limit) << "closed again behind it";
+}
+
 // With the gate open visitors come one a second, never two in a frame, each queued at the ticket office.
 TEST_F(VisitorSpawnerTest, VisitorsComeOneASecondIntoTheTicketOffice) {
     VisitorSpawner& spawner = Spawner();
@@ -83,10 +116,53 @@
     })) << "waited for five visitors";
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 5.0f, 0.1f);
     EXPECT_EQ(office_.building->visitorList.size(), 5u);
+    EXPECT_EQ(OutNow(spawner), 5);
     for (const auto& visitor : spawner.visitorList) {
         EXPECT_EQ(visitor->building, office_.building);
         EXPECT_EQ(visitor->transform().parent(), &spawner.transform());
     }
+}
+
+// A return gives that visitor back to the pool and counts it out; the list keeps it, and whoever comes
+// next, the same pooled visitor or another, is listed once.
+TEST_F(VisitorSpawnerTest, AReturnedVisitorIsCountedOutAndListedOnce) {
+    VisitorSpawner& spawner = Spawner();
+    ASSERT_TRUE(LetIn(spawner, 2)) << "waited for two visitors";
+    VisitorUnit& first = *spawner.visitorList[0];
+    VisitorUnit& second = *spawner.visitorList[1];
+    spawner.ReturnVisitor(first);
+    EXPECT_EQ(spawner._curActiveCount, 1);
+    EXPECT_FALSE(first.gameObject().activeSelf()) << "back in the pool";
+    EXPECT_NE(first.transform().parent(), &spawner.transform());
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "the other one stays";
+    EXPECT_EQ(second.transform().parent(), &spawner.transform());
+    ASSERT_EQ(spawner.visitorList.size(), 2u) << "the list keeps both";
+    EXPECT_EQ(spawner.visitorList[0].Get(), &first);
+
+    ASSERT_TRUE(engine().RunUntil(60 * 3, [&spawner] { return spawner._curActiveCount == 3; }))
+        << "waited for two more visitors";
+    std::set<const VisitorUnit*> distinct;
+    for (const auto& visitor : spawner.visitorList) {
+        distinct.insert(visitor.Get());
+    }
+    EXPECT_EQ(distinct.size(), spawner.visitorList.size()) << "a visitor is listed twice";
+    EXPECT_EQ(OutNow(spawner), 3);
+}
+
+// Each return counts one visitor out, down to an empty park, which then goes on filling.
+TEST_F(VisitorSpawnerTest, ReturningEveryVisitorEmptiesTheParkAndOthersCome) {
+    VisitorSpawner& spawner = Spawner();
+    ASSERT_TRUE(LetIn(spawner, 3)) << "waited for three visitors";
+    int left = 3;
+    for (auto& visitor : spawner.visitorList) {
+        spawner.ReturnVisitor(*visitor);
+        --left;
+        EXPECT_EQ(spawner._curActiveCount, left);
+        EXPECT_EQ(OutNow(spawner), left);
+    }
+    ASSERT_TRUE(engine().RunUntil(60 * 2, [&spawner] { return spawner._curActiveCount == 1; }))
+        << "waited for the next visitor";
+    EXPECT_EQ(OutNow(spawner), 1);
 }
 
 // Runs the spawner's stop-all; false when it did not end within ten frames.
@@ -103,8 +179,7 @@
 // Stop-all stops the arrivals and leaves each visitor standing, its agent off and its model given back.
 TEST_F(VisitorSpawnerTest, StopAllLeavesEveryVisitorStandingWithoutItsModel) {
     VisitorSpawner& spawner = Spawner();
-    spawner.StartSpawn();
-    ASSERT_TRUE(engine().RunUntil(60 * 4, [&spawner] { return spawner._curActiveCount == 3; }));
+    ASSERT_TRUE(LetIn(spawner, 3)) << "waited for three visitors";
     ASSERT_TRUE(StopAll(engine(), spawner)) << "waited for the stop-all";
     std::vector<platform::Vector3> positions;
     for (const auto& visitor : spawner.visitorList) {
@@ -123,8 +198,7 @@
 // Stop-all gives souvenirs held in hand back to the pool; any other held item is left alone.
 TEST_F(VisitorSpawnerTest, StopAllGivesGoodsInHandBack) {
     VisitorSpawner& spawner = Spawner();
-    spawner.StartSpawn();
-    ASSERT_TRUE(engine().RunUntil(60 * 4, [&spawner] { return spawner._curActiveCount == 2; }));
+    ASSERT_TRUE(LetIn(spawner, 2)) << "waited for two visitors";
     platform::GameObject* souvenir = ObjectPool::Instance().GetObjectFromPool("Goods");
     ASSERT_NE(souvenir, nullptr);
     souvenir->SetActive(true);
@@ -152,6 +226,11 @@
     EXPECT_FALSE(visitor.navMeshAgent->enabled());
     EXPECT_EQ(spawner._curActiveCount, 0);
     EXPECT_TRUE(spawner.visitorList.empty());
+    // A counted visitor that comes and is returned leaves it standing.
+    ASSERT_TRUE(LetIn(spawner, 1)) << "waited for one visitor";
+    spawner.ReturnVisitor(*spawner.visitorList[0]);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(spawner._curActiveCount, 0) << "only the counted one was counted out";
 }
 
 }  // namespace
